The Graph dialog tests repeat the same plumbing around their checks. Test logs are written to the temp folder, yet most tests build the full path and convert it to a `QString` just to name one. Chart lookups spell out the library context at several points, and reading a chart's record means passing the raw handle each time. This hides what each test sets up and checks. Tests should name a log by its file name and read the chart's record straight from the dialog. Every existing check and the log contents must stay as they are.

The weakness here is noise, not wrong behaviour. A line such as `QVERIFY(WriteLog(QString::fromStdString(dir_.File("ch3.txt")), 30));` has two facts worth reading, the file name and the record count, and both sit inside a path lookup and a string conversion. The same wrapping recurs for `ch1.txt`, `ch6.txt`, `moved.txt` and `1A2B/ch4.txt`.

The conversion also achieves nothing. `dir_.File` returns a `std::string`, the caller turns it into a `QString`, and `WriteLog` immediately turns that back into bytes with `toLocal8Bit().constData()` for `std::fopen`. No step between the two conversions uses the `QString`. The cause is the parameter type of `WriteLog`, which forces each caller to supply something that the function then has to undo.

The obvious small fix is to change that parameter to `const std::string&`. It removes the conversion but leaves `dir_.File(...)` in each call, although the logs that these tests write belong in `dir_`. I therefore make `WriteLog` a member of the test class that takes a name and resolves it itself. It needs `dir_`, so it can no longer be a free function in the anonymous namespace. It goes above `private slots:`, because that label is where Qt Test looks for its test functions and `WriteLog` is a plain helper.

A helper that takes a channel number and forms `ch` plus the number is tempting, but it does not fit all the calls. `moved.txt` is not a channel's default name, and `1A2B/ch4.txt` lies in a subfolder. A plain name covers both, since `TempDir::File` joins whatever it is given to the folder. Taking `std::string_view` matches the parameter of `File`, so string literals and a `std::string` both work.

For a concrete case, suppose the temp folder is `/tmp/graphdialog1`. Today the call for channel 3 builds `/tmp/graphdialog1/ch3.txt`, converts it to a `QString` and back, and opens it with "wb", because `firstMinute` is 0. It then writes 30 records, from 08:00:00 to 08:29:00. Afterwards `WriteLog("ch3.txt", 30)` passes the same path to `std::fopen` directly, with the same mode and the same loop. The `moved.txt` call likewise still gives 7 records, from 08:00:00 to 08:06:00.

The one theoretical difference is a temp folder whose path the round trip through `QString` cannot represent. At present the bytes could change on the way to `std::fopen`, whereas the new code opens exactly the path that `File` returns. For ordinary paths in a UTF-8 locale the two are identical. The temporary string returned by `File` lives until the end of the full expression, so calling `c_str()` on it inside the `std::fopen` call is safe.

The reload test keeps its `log` variable, but it becomes a `std::string` holding just `ch2.txt`. Calls that pass `log` to `WriteLog` then read as before. The removal is the one use that needs a real path, so `QFile::remove` now receives `QString::fromStdString(dir_.File(log))`. That conversion stays, because `QFile` does want a `QString`. It is easy to overlook: `QFile::remove` given only the bare name would look in the working directory, return false and fail its `QVERIFY`.

The second repetition is the chart lookup. `plotwick::ChartFromHandle(plotwick::ExportContext(), ...)` appears in `Ctx` and twice more at the end of the Escape test. The tests work with charts from the exported context, so naming it at each lookup tells the reader nothing. I put the lookup in `ChartOf`, which takes a handle and returns the `ChartWidget*`, or null when no live chart has that handle. The library header documents that null result, and the Escape test depends on it.

`Ctx` is then better off taking the dialog than a `void*`. Its comment already says that it may only be called while the dialog and its chart exist, and a `const GraphDialog&` parameter expresses half of that in the type. `GraphDialog::chart()` is a const member, so a const reference is enough. The result is still dereferenced without a check, so I keep that warning in the comment. `ChartOf` has to keep a handle parameter, because the Escape test looks a chart up after its dialog has been destroyed, when there is no dialog left to pass.

In the caption test, three consecutive checks fetch the record again. I bind it once to `c`, the name that the reload test already uses. The reference is safe because the dialog is a local that lives until the end of the test, and `ChartWidget` owns its record for its whole life. The three comparisons still expect the title `Tank 3`, 30 points and a `captionIsVolts` of 1.

At the end of the Escape test I read `handle` first and build the `QPointer` from `ChartOf(handle)`. Today `dialog->chart()` is called twice, once for each variable. Both statements stay ahead of `dialog.reset()`, so the `QPointer` still watches a live widget and the handle is still saved before the dialog goes. With the old and the new lines alike, the `QPointer` is null after the reset and the lookup of the stale handle gives `nullptr`.

I leave the `GraphDialog` constructor calls alone. A factory would have to return either a `std::unique_ptr`, which turns each `dialog.` into `dialog->`, or the dialog by value, which fits the heap-allocated dialog of the Escape test poorly. No new test is needed, since the existing checks exercise the helpers: a wrong path shows up in the point counts, and a wrong lookup shows up in the title and the stale-handle check.

@@ -19,22 +19,15 @@
 
 namespace {
 
-// When firstMinute is 0 the file is created or truncated ("wb"); otherwise records are appended
-// ("ab"). Each line is one record a minute apart from 08:00, so minute 61 prints "09:01:00 AM". It
-// returns false if the open or the close fails.
-bool WriteLog(const QString& path, int count, int firstMinute = 0) {
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), firstMinute == 0 ? "wb" : "ab");
-    if (f == nullptr) return false;
-    for (int m = firstMinute; m < firstMinute + count; ++m) {
-        std::fprintf(f, "07 Dec 2026;%02d:%02d:00 AM;+ 1.250\r\n", 8 + m / 60, m % 60);
-    }
-    return std::fclose(f) == 0;
+// Looks a chart handle up in the exported context; null when no live chart has that handle.
+plotwick::ChartWidget* ChartOf(void* handle) {
+    return plotwick::ChartFromHandle(plotwick::ExportContext(), handle);
 }
 
-// Resolves the dialog's chart handle through the exported context to the chart's GraphContext. The
-// result is dereferenced directly, so it is only called while the dialog and its chart exist.
-plotwick::GraphContext& Ctx(void* chart) {
-    return *plotwick::ChartFromHandle(plotwick::ExportContext(), chart)->context();
+// The GraphContext of the dialog's chart. The looked-up chart is dereferenced directly, so this is
+// only called while the dialog and its chart exist.
+plotwick::GraphContext& Ctx(const GraphDialog& dialog) {
+    return *ChartOf(dialog.chart())->context();
 }
 
 }  // namespace
@@ -52,6 +45,19 @@
     // as the test object lives.
     kestrane::ui::BoardSettingsGetter Getter() {
         return [this] { return static_cast<const BoardSettings*>(&board_); };
+    }
+
+    // Writes the log file `name` in the temp folder; a subfolder in the name must exist already.
+    // When firstMinute is 0 the file is created or truncated ("wb"); otherwise records are appended
+    // ("ab"). Each line is one record a minute apart from 08:00, so minute 61 prints "09:01:00 AM".
+    // It returns false if the open or the close fails.
+    bool WriteLog(std::string_view name, int count, int firstMinute = 0) {
+        std::FILE* f = std::fopen(dir_.File(name).c_str(), firstMinute == 0 ? "wb" : "ab");
+        if (f == nullptr) return false;
+        for (int m = firstMinute; m < firstMinute + count; ++m) {
+            std::fprintf(f, "07 Dec 2026;%02d:%02d:00 AM;+ 1.250\r\n", 8 + m / 60, m % 60);
+        }
+        return std::fclose(f) == 0;
     }
 
 private slots:
@@ -100,26 +106,27 @@
     }
 
     void captionChartAndTimer() {
-        QVERIFY(WriteLog(QString::fromStdString(dir_.File("ch3.txt")), 30));
+        QVERIFY(WriteLog("ch3.txt", 30));
         GraphDialog dialog(nullptr, 3, Getter(), programDir_);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tank 3"));
         QVERIFY(dialog.chart() != nullptr);
         auto* chart = dialog.findChild<QWidget*>(QStringLiteral("MerrowPlotwickClass"));
         QVERIFY(chart != nullptr);
         QCOMPARE(chart->geometry(), QRect(10, 10, 600, 240));
-        QCOMPARE(QByteArray(Ctx(dialog.chart()).title.c_str()), QByteArray("Tank 3"));
-        QCOMPARE(Ctx(dialog.chart()).pointCount, 30);
-        QCOMPARE(Ctx(dialog.chart()).captionIsVolts, 1);
+        const plotwick::GraphContext& c = Ctx(dialog);
+        QCOMPARE(QByteArray(c.title.c_str()), QByteArray("Tank 3"));
+        QCOMPARE(c.pointCount, 30);
+        QCOMPARE(c.captionIsVolts, 1);
         QVERIFY(dialog.reloadTimer().isActive());
         // The reload timer fires every 60000 ms, once a minute.
         QCOMPARE(dialog.reloadTimer().interval(), 60000);
     }
 
     void reloadPicksUpRecordsAndUndoesZoom() {
-        const QString log = QString::fromStdString(dir_.File("ch2.txt"));
+        const std::string log = "ch2.txt";
         QVERIFY(WriteLog(log, 120));
         GraphDialog dialog(nullptr, 2, Getter(), programDir_);
-        plotwick::GraphContext& c = Ctx(dialog.chart());
+        plotwick::GraphContext& c = Ctx(dialog);
         QCOMPARE(c.pointCount, 120);
         // Zooms the chart to 600..900 so the test can show that a successful reload resets the
         // view to 0..3600.
@@ -133,12 +140,12 @@
         // A reload that fails (file gone) leaves the chart as it was.
         plotwick::SetView(c, 600, 900);
         // Once the log is removed, the failed load must keep both the point count and the zoom.
-        QVERIFY(QFile::remove(log));
+        QVERIFY(QFile::remove(QString::fromStdString(dir_.File(log))));
         dialog.Reload();
         QCOMPARE(c.pointCount, 125);
         QCOMPARE(c.viewStart, 600);
         // The path is rebuilt from the settings current at each tick.
-        QVERIFY(WriteLog(QString::fromStdString(dir_.File("moved.txt")), 7));
+        QVERIFY(WriteLog("moved.txt", 7));
         // The name is changed after construction, and Reload reads the settings again through the
         // getter. moved.txt was written from minute 0, so it holds exactly 7 records.
         board_.channels[1].logFileName = "moved.txt";
@@ -148,10 +155,10 @@
 
     void emptyLogFolderUsesProgramFolder() {
         QVERIFY(QDir(QString::fromStdString(dir_.path().string())).mkpath("1A2B"));
-        QVERIFY(WriteLog(QString::fromStdString(dir_.File("1A2B/ch4.txt")), 12));
+        QVERIFY(WriteLog("1A2B/ch4.txt", 12));
         board_.channels[3].logPath.clear();
         GraphDialog dialog(nullptr, 4, Getter(), programDir_);
-        QCOMPARE(Ctx(dialog.chart()).pointCount, 12);
+        QCOMPARE(Ctx(dialog).pointCount, 12);
         // The fallback path is only derived; the channel's empty log folder stays empty.
         QVERIFY(board_.channels[3].logPath.empty());
     }
@@ -161,11 +168,11 @@
         // A missing log file still yields a chart, with zero points.
         GraphDialog dialog(nullptr, 5, Getter(), programDir_);
         QVERIFY(dialog.chart() != nullptr);
-        QCOMPARE(Ctx(dialog.chart()).pointCount, 0);
+        QCOMPARE(Ctx(dialog).pointCount, 0);
     }
 
     void enterDoesNothingEscapeCloses() {
-        QVERIFY(WriteLog(QString::fromStdString(dir_.File("ch1.txt")), 10));
+        QVERIFY(WriteLog("ch1.txt", 10));
         auto dialog = std::make_unique<GraphDialog>(nullptr, 1, Getter(), programDir_);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -180,15 +187,15 @@
         QVERIFY(!dialog->reloadTimer().isActive());
         // The QPointer becomes null when the chart widget is deleted. The raw handle is saved
         // before reset so it can be looked up after destruction.
-        QPointer<QWidget> chart = plotwick::ChartFromHandle(plotwick::ExportContext(), dialog->chart());
         void* handle = dialog->chart();
+        QPointer<QWidget> chart = ChartOf(handle);
         dialog.reset();
         QVERIFY(chart.isNull());  // nothing of the chart survives the dialog
-        QVERIFY(plotwick::ChartFromHandle(plotwick::ExportContext(), handle) == nullptr);
+        QVERIFY(ChartOf(handle) == nullptr);
     }
 
     void openRunsModallyUntilEscape() {
-        QVERIFY(WriteLog(QString::fromStdString(dir_.File("ch6.txt")), 10));
+        QVERIFY(WriteLog("ch6.txt", 10));
         QWidget owner;
         owner.show();
         kestrane::ui::GraphDialogs dialogs;
